Each blended XYZ measurement repeats work that x, y and z have in common. beta is divided by the period separately for every axis, although both values are fixed for the whole update. ABXYZFilter and ABXYZFilter_Predict also go through another public function to do their work, and for a measurement this passes the point by value a second time. The filter runs every frame for each track, so please make updates and predictions cheaper. Positions, rates, counts and stored frames must come out exactly as they do today, and callers should not have to change anything.

A blended update calls BlendAxis three times, and each call passes filter.alpha, filter.beta and filter.period to corvina_internal::AlphaBetaStep. That function starts by computing beta / period and then uses the quotient to raise the rate. Neither beta nor period changes during an update, so the source asks for the same quotient three times. A float division costs noticeably more than the few multiplications and additions around it, which makes it the first thing to take out of the per-axis work.

An optimising compiler may already merge the three divisions, but only if it inlines both BlendAxis and the step and can prove that the stores through position and rate leave the filter's gains alone. BlendAxis takes the record by reference and writes through two float pointers into that same record, so without inlining the gains must be read again for each axis. I have no measurement that says how a given build behaves. I would rather have the source form the quotient once than depend on that analysis.

The second cost is in the returning forms. ABXYZFilter receives a tgPointXYZ by value and hands it by value to PodXYZFilter_Update, so 24 bytes of doubles are passed on again. ABXYZFilter_Predict likewise calls PodXYZFilter_Predict. Those are external functions, and if the library is built as position-independent shared code, some compilers will not inline them into their neighbours because the symbol could be replaced at load time. Putting the work in functions with internal linkage removes that obstacle, and the point can then travel by const reference.

So I gather what the axes share in a small StepGains value: alpha, the quotient betaPerPeriod, and period. GainsOf fills it once, and BlendAxis takes it by value, so writes to the record cannot affect it. TakeIn holds the update and Coast holds the prediction. Each public pair becomes two thin callers of one of them, and the public signatures stay as they are. Coast also reads the period into a local once, which is a small gain but fits the same purpose.

Storing the quotient in tagXYZFilter would save even the one remaining division, but I rule it out. The public header locks that record at 48 bytes with fixed offsets, and the record belongs to the caller, who could write beta or period directly and leave a stored quotient stale. Multiplying by a precomputed 1 / period is no better: it rounds twice where beta / period rounds once, so the last bit of a rate could change. Forming beta / period once with the same operands keeps the existing rounding.

The price is that BlendAxis now spells out the arithmetic of AlphaBetaStep instead of calling it, because that function only accepts beta and period and always divides. I keep the expression in the same order: the old rate plus quotient times residual, then the estimate plus alpha times residual plus period times the new rate. The comment on BlendAxis names the shared step so that a later change to one leads the reader to the other. The include of alpha_beta.h has no remaining use here and goes. That header describes its step as shared by the angle and XYZ filters, so its wording probably needs a separate follow-up.

As an example, take alpha 0.5, beta 0.25, period 1, a position of 4 with rate 0, and a measurement of 6 on each axis. Today every axis computes 0.25 / 1 for itself, gets a residual of 2, raises the rate to 0.5 and moves the position to 4 + 1 + 0.5 = 5.5. With the new lines, betaPerPeriod is computed once as 0.25, and each axis again arrives at rate 0.5 and position 5.5. One division replaces three.

A period other than 1 shows that the quotient and the period must both be kept. With alpha 0.5, beta 0.5, period 0.25, a position of 1, rate 0 and a measurement of 3, the quotient is 2 and the residual is 2. The rate becomes 4 and the position becomes 1 + 1 + 0.25 * 4 = 3. The present and the new arithmetic agree on this, and the test would fail at once if betaPerPeriod and period were ever swapped.

The edge cases need care mostly in where things happen. The quotient is formed after the updateCount == 0 branch, next to the blending, so a first measurement still involves no division. A period of zero still gives whatever beta / 0 gives in floating point, because the operands are the same and I add no check. The residual is still taken in double against the widened float position and only then narrowed, which matters for large coordinates. The rate is still written before the position, and the count and lastFrame are still set before the axes are blended.

Tests should pin exact float equality rather than a tolerance, since identical results are the whole promise. Useful cases are a blend with different residuals on x, y and z, a period other than 1, and a large coordinate such as 123456.789. Each should run through both PodXYZFilter_Update and ABXYZFilter, and the two records should then match in position, rates, updateCount and lastFrame. The same comparison between PodXYZFilter_Predict and ABXYZFilter_Predict covers Coast. The speed itself belongs in a benchmark, not in a unit test.

@@ -9,18 +9,30 @@
 #include <corvina/utils/angle_filters.h>  // the shared default gains
 
 #include "utils/common/checked_arithmetic.h"
-#include "utils/filters/alpha_beta.h"
 
 namespace {
 
+// What the three axes of one update share, so that beta / period is formed once per update.
+struct StepGains {
+  float alpha;
+  float betaPerPeriod;
+  float period;
+};
+
+StepGains GainsOf(const tagXYZFilter& filter) { return {filter.alpha, filter.beta / filter.period, filter.period}; }
+
 // One axis of an update: the residual is formed in double and narrowed; the
 // rate takes beta / period of it, the position alpha of it plus one period of
-// the updated rate.
-void BlendAxis(const tagXYZFilter& filter, double measured, float* position, float* rate) {
-  // The float position widens to double here, so a large coordinate is rounded only after the
+// the updated rate. Term for term the step of corvina_internal::AlphaBetaStep
+// (alpha_beta.h), with the quotient already formed; keep the two alike.
+void BlendAxis(StepGains gains, double measured, float* position, float* rate) {
+  const float estimate = *position;
+  // The float estimate widens to double here, so a large coordinate is rounded only after the
   // small difference has been taken.
-  const float residual = static_cast<float>(measured - *position);
-  *position = corvina_internal::AlphaBetaStep(filter.alpha, filter.beta, filter.period, residual, *position, rate);
+  const float residual = static_cast<float>(measured - estimate);
+  const float updatedRate = *rate + gains.betaPerPeriod * residual;
+  *rate = updatedRate;
+  *position = estimate + gains.alpha * residual + gains.period * updatedRate;
 }
 
 tgPointXYZ PositionOf(const tagXYZFilter& filter) { return {filter.x, filter.y, filter.z}; }
@@ -45,7 +57,10 @@
   PodXYZFilter_Init(filter, kAlphaBetaDefaultAlpha, kAlphaBetaDefaultBeta, period, start);
 }
 
-void PodXYZFilter_Update(tagXYZFilter* filter, tgPointXYZ measured, int frame) {
+namespace {
+
+// The update behind both public forms; takes the point by reference to spare a second copy.
+void TakeIn(tagXYZFilter* filter, const tgPointXYZ& measured, int frame) {
   // The first measurement replaces the start position outright, with zero rates, so a poor start
   // value cannot cause a large residual and a false rate.
   if (filter->updateCount == 0) {
@@ -60,25 +75,38 @@
   }
   corvina_internal::CountUp(filter->updateCount);
   filter->lastFrame = frame;
-  BlendAxis(*filter, measured.x, &filter->x, &filter->vx);
-  BlendAxis(*filter, measured.y, &filter->y, &filter->vy);
-  BlendAxis(*filter, measured.z, &filter->z, &filter->vz);
+  const StepGains gains = GainsOf(*filter);
+  BlendAxis(gains, measured.x, &filter->x, &filter->vx);
+  BlendAxis(gains, measured.y, &filter->y, &filter->vy);
+  BlendAxis(gains, measured.z, &filter->z, &filter->vz);
 }
 
+}  // namespace
+
+void PodXYZFilter_Update(tagXYZFilter* filter, tgPointXYZ measured, int frame) { TakeIn(filter, measured, frame); }
+
 tgPointXYZ ABXYZFilter(tagXYZFilter* filter, tgPointXYZ measured, int frame) {
-  PodXYZFilter_Update(filter, measured, frame);
+  TakeIn(filter, measured, frame);
   return PositionOf(*filter);
 }
 
-void PodXYZFilter_Predict(tagXYZFilter* filter, int frame) {
-  filter->x = filter->x + filter->vx * filter->period;
-  filter->y = filter->y + filter->vy * filter->period;
-  filter->z = filter->z + filter->vz * filter->period;
+namespace {
+
+// The prediction behind both public forms.
+void Coast(tagXYZFilter* filter, int frame) {
+  const float period = filter->period;
+  filter->x = filter->x + filter->vx * period;
+  filter->y = filter->y + filter->vy * period;
+  filter->z = filter->z + filter->vz * period;
   filter->lastFrame = frame;
 }
 
+}  // namespace
+
+void PodXYZFilter_Predict(tagXYZFilter* filter, int frame) { Coast(filter, frame); }
+
 tgPointXYZ ABXYZFilter_Predict(tagXYZFilter* filter, int frame) {
-  PodXYZFilter_Predict(filter, frame);
+  Coast(filter, frame);
   return PositionOf(*filter);
 }
 
